The end-to-end tests on a screen larger than the picture stop once the picture and the window size look right. They do not show that vormika can be ended there: neither that Escape ends it in full screen, nor that a window manager's close request ends it with `--windowed`. A program that hung or exited with an error in those two cases would pass. Please have the larger-screen tests also check both endings with exit status zero, and that the windowed picture's window sits in the centre of the screen. The existing checks should stay.

The two `LargeScreen` tests both run vormika at `kLargeWidth` by `kLargeHeight`, which is 1280x1024. The first waits for the letterboxed picture and then checks that the window covers the screen. The second passes `--windowed`, checks a size of 1024x768 and reads two option boxes. After that the tests return, and the local `Desktop` is destroyed with the program still on it. Nothing checks how the program ends in either setup.

The tests at the picture's own size already cover the endings. They use the `DemoOnX` fixture, set `ends`, then press Escape or send the delete request, and expect `WaitForExit(2000)` to give 0. The larger screen is a different situation, because the picture is scaled by 1.25 there, and `--windowed` is a different mode altogether. A fault in either that concerns input or shutdown gets past the suite today.

The reason the larger-screen tests stop short is their structure. They are plain `TEST` cases around a free function, `StartOnLargeScreen`, so they have no access to `PressKey`, which is a protected member of `DemoOnX`. That helper matters for Escape: it holds the key until three new frames have been shown and only then releases it, so that the program has surely polled it. Copying that logic into the free function's world would leave two versions to keep in step.

I therefore make `LargeScreen` a fixture derived from `DemoOnX`. It inherits `desktop`, `window`, `last`, `ends`, `WaitFor` and `PressKey`, and it overrides only `SetUp`. The base `SetUp` cannot be reused, since it starts the default 1024x768 screen and launches vormika with no options. Both existing tests have to become `TEST_F`, because GoogleTest requires all tests of one suite to share the same fixture class.

The override keeps the present behaviour for a missing server: when `HaveXvfb()` is false the test is skipped with the same message, now from one place instead of two. If `desktop.Start` fails for any other reason, the test fails with the reason in `error`, as it does now. I keep `HaveXvfb` rather than searching the error text as `DemoOnX` does, so that the condition for skipping stays exactly what it is.

Launching cannot happen in `SetUp`, because the two tests need different options and different conditions for when the picture is up. A member `Show` takes both. It keeps the timeouts of 20000, 10000 and 5000 milliseconds and the second lookup of the window, since SDL may recreate the window while it sets up drawing. `Show` uses fatal assertions, which only return from `Show` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the picture never appears.

One step is new in the start-up: `desktop.Focus(window)`. `StartOnLargeScreen` never sets the focus, which does no harm while no key is sent. Escape arrives through xdotool as a real key event, and without a window manager the window may not have the keyboard focus. `DemoOnX` gives the window focus for its own tests, and `Show` does the same after the final lookup, so the focus goes to the window that shows the picture.

For a concrete case, suppose vormika in full screen at 1280x1024 ignored Escape. The present first test sees a window at 0, 0 with a size of 1280x1024 and passes. With the change, `PressKey("Escape")` runs after those checks, `WaitForExit(2000)` returns an empty optional because the program is still running, and the comparison with `std::optional<int>(0)` fails. A program that ended with status 1 would fail as well, because an optional holding 1 is not equal to one holding 0.

The windowed test gains the other ending. It first requires `AcceptsDeleteRequests(window)`, then sends the request and expects status 0 within the same 2000 milliseconds. I choose the close request here because it is the natural way to end a program in a window, and Escape for full screen because that mode has no title bar to close. I leave Escape in windowed mode and the close request in full screen on this larger screen untested, since each test ends its program once and two endings are what is wanted.

The position check closes a smaller gap. The windowed test already computes `centred`, which is 128, 128 with a size of 1024x768, and uses it to decide when the picture is drawn. However, it compares only `rect.width` and `rect.height` with expected values. If `Geometry` reported the window at 120, 128, the size checks would still pass, and only the crop by `rect` might reveal the offset, through a misread option box. Comparing `rect.x` and `rect.y` with `centred` names the fault directly, and it should hold today because the same grab already has to show the checked option in both crops.

Order matters within the tests. The ending comes last, after the geometry and the option boxes have been read, because `PressKey` overwrites `last` with new grabs and an ended program has no window to ask about. `ends` is set just before the ending, so the inherited `TearDown` does not demand a running program afterwards. If an earlier assertion fails, `TearDown` skips its own check because `HasFailure()` is true, and it adds no failure of its own to the original one.

The expectations rest on what the suite already asserts elsewhere: Escape ends the full-screen program with status 0, and so does the close request. I expect the larger screen to make no difference to the first, and `--windowed` probably makes none to the second, as it should alter only how the window is set up. The two test names grow to mention the ending, and the opening comment now mentions the larger screen and the window too.

@@ -1,5 +1,5 @@
 // vormika's real window on an X server: full screen from the start, ended by Escape or by
-// the window manager's close request.
+// the window manager's close request; on a larger screen also in a window of its own.
 #include <cstdlib>
 
 #include "demo_fixture.h"
@@ -39,33 +39,37 @@
 constexpr int kBar = 32;
 constexpr int kMainViewBottom = kBar + 400 * 5 / 4;
 
-// Starts vormika with `options` on the larger screen; its window once it shows `drawn`, or
-// 0 (with a failure) when it does not within the time.
-XWindowId StartOnLargeScreen(Desktop& desktop, const std::vector<std::string>& options,
-                             const std::function<bool(const Shot&)>& drawn, Shot& last) {
-    std::string error;
-    if (!desktop.Start(error, kLargeWidth, kLargeHeight)) {
-        ADD_FAILURE() << error;
-        return 0;
-    }
-    if (!desktop.Launch(options) || desktop.WaitForWindow("VORMIKA", 20000) == 0) {
-        ADD_FAILURE() << "no window\n" << desktop.DemoErrors();
-        return 0;
-    }
-    if (!desktop.WaitFor(drawn, 10000, last)) {
-        ADD_FAILURE() << "the picture is not where it belongs\n" << desktop.DemoErrors();
-        return 0;
-    }
-    // SDL may make its window anew as it sets up drawing; this one shows the picture.
-    return desktop.WaitForWindow("VORMIKA", 5000);
-}
-
 bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null") == 0; }
 
-TEST(LargeScreen, FullScreenCoversItWithThePictureScaledAndLetterboxed) {
-    if (!HaveXvfb()) {
-        GTEST_SKIP() << "Xvfb is not installed";
+// DemoOnX on the larger screen; the program starts only when the test calls Show, with the
+// test's own options.
+class LargeScreen : public DemoOnX {
+protected:
+    void SetUp() override {
+        if (!HaveXvfb()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        std::string error;
+        ASSERT_TRUE(desktop.Start(error, kLargeWidth, kLargeHeight)) << error;
     }
+
+    // Starts vormika with `options` and waits until it shows `drawn`; `window` is then its
+    // window, with the keyboard focus.
+    void Show(const std::vector<std::string>& options,
+              const std::function<bool(const Shot&)>& drawn) {
+        ASSERT_TRUE(desktop.Launch(options)) << desktop.DemoErrors();
+        ASSERT_NE(desktop.WaitForWindow("VORMIKA", 20000), 0u)
+            << "no window\n" << desktop.DemoErrors();
+        ASSERT_TRUE(WaitFor(drawn, 10000))
+            << "the picture is not where it belongs\n" << desktop.DemoErrors();
+        // SDL may make its window anew as it sets up drawing; this one shows the picture.
+        window = desktop.WaitForWindow("VORMIKA", 5000);
+        ASSERT_NE(window, 0u);
+        desktop.Focus(window);
+    }
+};
+
+TEST_F(LargeScreen, FullScreenCoversItWithThePictureScaledAndLetterboxedAndEndsOnEscape) {
     // Down the left edge: a black bar, the main view's green border (the glow band's, the
     // ring diagram's rim, the cursor) scaled to 500 rows, the black ground under it, and the
     // bottom bar.
@@ -81,37 +85,41 @@
         }
         return true;
     };
-    Desktop desktop;
-    Shot last;
-    const XWindowId window = StartOnLargeScreen(desktop, {}, letterboxed, last);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(Show({}, letterboxed));
     Rect rect;
     ASSERT_TRUE(desktop.Geometry(window, rect));
     EXPECT_EQ(rect.x, 0);
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, kLargeWidth);
     EXPECT_EQ(rect.height, kLargeHeight);
+
+    // Escape ends the program here as on a screen of the picture's own size.
+    ends = true;
+    PressKey("Escape");
+    EXPECT_EQ(desktop.WaitForExit(2000), std::optional<int>(0)) << desktop.DemoErrors();
 }
 
-TEST(LargeScreen, WindowedKeepsThePicturesSizeAndShowsItOneToOne) {
-    if (!HaveXvfb()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
+TEST_F(LargeScreen, WindowedKeepsThePicturesSizeAndShowsItOneToOneAndEndsWhenAskedToClose) {
     const Rect centred{(kLargeWidth - 1024) / 2, (kLargeHeight - 768) / 2, 1024, 768};
     const auto drawn = [&](const Shot& s) {
         return OptionMark(Crop(s, centred), kDeepRow) == Mark::Checked;
     };
-    Desktop desktop;
-    Shot last;
-    const XWindowId window = StartOnLargeScreen(desktop, {"--windowed"}, drawn, last);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(Show({"--windowed"}, drawn));
     Rect rect;
     ASSERT_TRUE(desktop.Geometry(window, rect));
+    EXPECT_EQ(rect.x, centred.x);
+    EXPECT_EQ(rect.y, centred.y);
     EXPECT_EQ(rect.width, 1024);
     EXPECT_EQ(rect.height, 768);
     const Shot inside = Crop(last, rect);
     EXPECT_EQ(OptionMark(inside, kDeepRow), Mark::Checked);
     EXPECT_EQ(OptionMark(inside, kAStarRow), Mark::Unchecked);
+
+    // The window manager's close request ends the program in this mode too.
+    ASSERT_TRUE(desktop.AcceptsDeleteRequests(window));
+    ends = true;
+    desktop.SendDeleteRequest(window);
+    EXPECT_EQ(desktop.WaitForExit(2000), std::optional<int>(0)) << desktop.DemoErrors();
 }
 
 } // namespace
